The scene builders registered in the scene and query tests are hard to read. To put one component on an object, they either repeat the full create-then-add chain or keep a local variable that exists mainly so that something can be added to it. The tree and the labels or ids, which the checks depend on, get lost in that. Please make each builder state briefly which object carries which component, and under which parent. The scenes must keep the same objects, components, creation order and active state, and the existing checks must stay as they are.

Apart from the empty "B" in the Messy test, the builders passed to RegisterScene all do the same small job: they create a GameObject, put a component on it, and sometimes keep a reference to that component. Today they spell this out in two ways. Either Create is chained into AddComponent, as for "Scenery", "Course", "Old" and "New", or a local holds the object first, as for music, kept, hidden and b. The reader has to see through both forms to find the facts that matter, namely the object's name, its parent and the label or id of its component.

The "S" builder of the Find test shows the cost best. It takes thirteen statements to describe six objects and seven markers. The comment above them says that the ids follow creation order with two exceptions: marker 1 moves to the persistent scene and marker 5 sits on an inactive object. Those exceptions are the point of the fixture, yet each is spread over three statements with a local of its own.

The cause is that the engine's API returns the object from Create and the component from AddComponent, while these tests mostly want the component. The right place for the shared step is therefore a small function template in this file's anonymous namespace, which creates the object, adds the component and returns the component. Component already offers gameObject(), so a builder that needs the object can still get it from the result. The "Home" builder relies on this today when it passes &keeperChild->gameObject() to DontDestroyOnLoad.

I want it generic over the component type, because the builders use Probe, Marker and Messy, and these take different constructor arguments. A helper for Probe alone would leave the Marker fixture, the longest one, untouched. Forwarding the arguments handles all three: Probe receives the journal as an lvalue reference plus a label, Marker receives an int, and Messy receives nothing. The header's AddComponent forwards its arguments in the same way, so nothing is copied that is not copied now.

The parent needs some thought. An optional parent cannot follow a parameter pack in a comfortable way, and a mandatory one would put nullptr into most calls. Letting a single name accept both forms would make the call harder to read, since the first argument would sometimes be a parent and sometimes a name. Two names are clearer: Spawn makes a root, and SpawnUnder takes the parent first. Spawn simply calls SpawnUnder with nullptr, which is also the default that GameObject::Create uses, so the creation logic exists once.

Order is the main thing to preserve. The engine sorts hooks by creation order when execution orders are equal, and the journal comparisons probably rest on that throughout. In the "Home" builder, the present code creates Scenery and its probe, then Music and its probe, then Track under Music and its probe. With Spawn<Probe>("Scenery", j, "scenery"), then the same for Music, then SpawnUnder<Probe>(&keeper->gameObject(), "Track", j, "track"), the sequence is identical. Reading the parent through keeper is safe, because the Ref has just been assigned a live component.

The "S" builder can be checked with concrete values. Under the present lines the active scene holds A with markers 2 and 3, A1 with 4, the inactive Hidden with 5, B with 6 and Doomed with 7, while Kept with 1 sits in the persistent scene. FindObjectsOfType therefore gives 2, 3, 4, 6, 7, 1. Under the new lines, marker 2 comes with A, marker 3 is still added to A by a separate AddComponent call, and the other objects follow in the same order, so the result is again 2, 3, 4, 6, 7, 1.

Hidden deserves its own check, because activation can affect when components wake. Today marker 5 is added before SetActive(false) is called on its object. Writing Spawn<Marker>("Hidden", 5)->gameObject().SetActive(false) keeps that order, since the component exists before the call on its object can run. The same holds for Kept: the marker is attached before DontDestroyOnLoad moves the object.

The Messy builder needs one more adjustment. Its comment explains that AddComponent<Messy>() passes no arguments, which is why the journal is set by hand. Once the builder calls Spawn<Messy>("Messy"), that wording no longer matches the code next to it, so the comment has to speak of Spawn. The manual assignment of journal and neighbour stays, and Neighbour keeps its plain Create call because it carries no component at all.

I see no need for a new test. The helper has no branches, and the existing expectations already pin down what could go wrong: a wrong parent, a swapped creation order or a lost label would change a journal or a list of ids. I leave those expectations alone, so they act as the check on this change. Objects made outside the scene builders also keep their present form, which keeps the scope to the fixtures where the repetition hides the most.

@@ -8,6 +8,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Creates an object under parent with one component on it and returns the component, built from
+// args. The object itself is reached through the component's gameObject().
+template <class T, class... Args>
+T* SpawnUnder(engine::GameObject* parent, std::string name, Args&&... args) {
+  engine::GameObject* object = engine::GameObject::Create(std::move(name), parent);
+  return object->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The same for a root object of the active scene.
+template <class T, class... Args>
+T* Spawn(std::string name, Args&&... args) {
+  return SpawnUnder<T>(nullptr, std::move(name), std::forward<Args>(args)...);
+}
 
 // Destroys its target in Update and reports, in LateUpdate, whether the Ref still holds.
 class Demolisher : public engine::Component {
@@ -85,16 +99,15 @@
   // scene's objects are gone.
   engine::Ref<Probe> scenery, keeper, keeperChild;
   e.RegisterScene("Home", [&](engine::Scene&) {
-    scenery = engine::GameObject::Create("Scenery")->AddComponent<Probe>(j, "scenery");
-    auto* music = engine::GameObject::Create("Music");
-    keeper = music->AddComponent<Probe>(j, "music");
-    keeperChild = engine::GameObject::Create("Track", music)->AddComponent<Probe>(j, "track");
+    scenery = Spawn<Probe>("Scenery", j, "scenery");
+    keeper = Spawn<Probe>("Music", j, "music");
+    keeperChild = SpawnUnder<Probe>(&keeper->gameObject(), "Track", j, "track");
     // Called with the child on purpose: Track cannot leave without its parent, so Music moves to
     // the persistent scene too.
     engine::DontDestroyOnLoad(&keeperChild->gameObject());  // moves the whole tree
   });
   e.RegisterScene("Main", [&](engine::Scene&) {
-    engine::GameObject::Create("Course")->AddComponent<Probe>(j, "course");
+    Spawn<Probe>("Course", j, "course");
   });
   e.LoadSceneNow("Home");
   e.RunFrame();
@@ -141,8 +154,8 @@
   engine::Engine e;
   engine::Ref<Messy> messy;
   e.RegisterScene("A", [&](engine::Scene&) {
-    messy = engine::GameObject::Create("Messy")->AddComponent<Messy>();
-    // AddComponent<Messy>() passes no arguments, so the journal is set by hand. It must be in
+    messy = Spawn<Messy>("Messy");
+    // Spawn passes Messy no arguments here, so the journal is set by hand. It must be in
     // place before the unload, where OnDestroy dereferences it.
     messy->journal = &j;
     messy->neighbour = engine::GameObject::Create("Neighbour");
@@ -164,8 +177,8 @@
 TEST(Scenes, ASecondLoadBeforeTheFirstSceneStartedLeavesNoDeadStartBehind) {
   Journal j;
   engine::Engine e;
-  e.RegisterScene("A", [&](engine::Scene&) { engine::GameObject::Create("Old")->AddComponent<Probe>(j, "old"); });
-  e.RegisterScene("B", [&](engine::Scene&) { engine::GameObject::Create("New")->AddComponent<Probe>(j, "new"); });
+  e.RegisterScene("A", [&](engine::Scene&) { Spawn<Probe>("Old", j, "old"); });
+  e.RegisterScene("B", [&](engine::Scene&) { Spawn<Probe>("New", j, "new"); });
   e.LoadSceneNow("A");
   e.LoadSceneNow("B");  // the old scene's components go down before their Start ran
   // Drops the lines of both loads, so the checks below see only what the next frame writes. A
@@ -197,19 +210,13 @@
   e.RegisterScene("S", [](engine::Scene&) {
     // The ids follow creation order, but 1 moves to the persistent scene and 5 sits on an inactive
     // object, so the expected list differs from simple counting.
-    auto* kept = engine::GameObject::Create("Kept");
-    kept->AddComponent<Marker>(1);
-    engine::DontDestroyOnLoad(kept);
-    auto* a = engine::GameObject::Create("A");
-    a->AddComponent<Marker>(2);
-    a->AddComponent<Marker>(3);
-    engine::GameObject::Create("A1", a)->AddComponent<Marker>(4);
-    auto* hidden = engine::GameObject::Create("Hidden");
-    hidden->AddComponent<Marker>(5);
-    hidden->SetActive(false);
-    auto* b = engine::GameObject::Create("B");
-    b->AddComponent<Marker>(6);
-    engine::GameObject::Create("Doomed", b)->AddComponent<Marker>(7);
+    engine::DontDestroyOnLoad(&Spawn<Marker>("Kept", 1)->gameObject());
+    auto& a = Spawn<Marker>("A", 2)->gameObject();
+    a.AddComponent<Marker>(3);
+    SpawnUnder<Marker>(&a, "A1", 4);
+    Spawn<Marker>("Hidden", 5)->gameObject().SetActive(false);
+    auto& b = Spawn<Marker>("B", 6)->gameObject();
+    SpawnUnder<Marker>(&b, "Doomed", 7);
   });
   e.LoadSceneNow("S");
   // Active scene first, in hierarchy order, then the objects kept across loads.
